The audio tests that run on the dummy device wait in real time for sounds to end, and they do so unevenly. The test for parking a silent device waits with no time limit, so a voice that never ends hangs the run. Where a limit exists, running into it does not say which sound was still playing. The test that reopens the device after an exit-style shutdown would even pass if its sound never started. Please bound every one of these waits, have a timeout name the voices still playing, and count a voice that never started as a failure.

Four tests on the device path wait for a voice to end on SDL's dummy driver, which consumes audio in real time. Three of them build a `steady_clock` deadline of five seconds, poll `IsPlaying` with 20 ms sleeps, and check `IsPlaying` once more afterwards. The fourth is the parking test. After it sets `now = 1.0`, it runs a bare `while (mixer.IsPlaying(v))` with a 10 ms sleep and no deadline at all.

The bare loop is the worst of the four. If the voice in `v` never finishes, for instance because the device stops consuming, `IsPlaying(v)` stays true and the loop never exits. The run then hangs at that point instead of reporting a failed check. The comment in `DeviceMixerPlaysOnChannelsUntilTheClipEnds` already gives the reason for a deadline, namely to turn a voice that does not end into a failure, so the parking test simply lacks what its neighbours have.

The reopen test has a quieter weakness. It loads `short`, starts it, waits while `IsPlaying(v)` holds, and then expects `IsPlaying(v)` to be false. Nothing checks the clip or the voice in between. The mixer's `Start` is documented to return 0 for no clip, and 0 stands for no voice. So if the load gave no clip, `v` would be 0, the loop would probably end on its first test, and the closing expectation would pass with the message that the reopened device plays.

The existing deadlines also report little. On a timeout, the check prints that `mixer.IsPlaying(tail)` was true, but not which clip that was, whether it was looping, or whether it was still waiting for its delay. The mixer already exposes this through `Voices()`, which is meant for tests and diagnostics and carries the id, clip name, loop flag and started flag of each voice.

I therefore want one wait in the fixture, `PlayedOut`, which takes the mixer, a list of voice ids and a limit that defaults to five seconds. Adding a deadline only to the parking test would stop the hang, but it would make a fourth copy of the same loop and improve neither the messages nor the voice that never started. Returning a `::testing::AssertionResult` rather than a `bool` lets `EXPECT_TRUE` print the explanation by itself, while the message a test adds with `<<` still appears.

The wait has to be in real time. The fixture's `Run` steps the engine's manual clock, and that does not make the dummy driver consume anything sooner. The deadline has to come from `steady_clock` for a similar reason: in the parking test the mixer's own time comes from the variable `now`, which stands still at 1.0 during the wait. A limit measured with `mixer.Now()` would never be reached there.

Two inputs show the difference. Suppose `v` in the parking test belongs to a voice that never ends. Today the loop sleeps 10 ms and asks again without end. With `PlayedOut(mixer, {v})` it polls at the same interval, but after 5000 ms it returns a failure that begins with "still playing after 5000 ms:" and names the voice with the clip `short`. Now suppose `v` is 0 in the reopen test. Today the test most likely passes, whereas `PlayedOut` returns the failure "voice 0 never started" before it polls at all.

The order inside the loop matters at the edges. I ask whether any voice plays before I look at the deadline, so a voice that has already ended succeeds even with a limit of zero, and a voice that ends during the last sleep still counts as ended. When several ids are given, they share one limit, as `tail` and `second` share one deadline now. The failure lists only voices that were asked about, because a looping voice started for another purpose would be noise. If a voice ends between the last poll and the call to `Voices()`, the list can be empty, but the result is still a failure, because the limit did pass.

In the parking test the result must go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would leave the mixer reading a local variable that no longer exists, since its clock comes from `now`. Carrying on after a failed wait can cause further failures in the same test, but those do no harm, and the first message explains them. A short comment at that place should keep somebody from tightening the macro later.

The reopen test gets one more check, `IsPlaying(v)` directly after `Start`. Refusing id 0 covers a missing clip, but a start that the device rejects might still hand out an id whose voice is gone at once, and such a voice would look exactly like one that has ended. The first device test makes the same check right after its own starts of the 0.2 s clip, so the timing is no more delicate here than it is there.

No check in the four tests becomes weaker. `PlayedOut` succeeds only after a pass in which `IsPlaying` was false for each listed voice, which is what the separate `EXPECT_FALSE` lines establish now. The looping voice `b` is still expected to play after `a` has ended, and `ActiveVoices()` is still expected to be 0 after the streaming test. The default limit of five seconds matches the deadlines in use, and the 10 ms interval is the shorter of the two present ones.

Since four tests will rely on this wait, it needs a test of its own, because a wait that always succeeded would make all of them meaningless. I start `short` once and `half` looping on the device. The first must play out, and a 50 ms wait on both must then fail with `half` marked as looping and without a mention of `short`. After `Stop`, the looping voice must count as ended with a limit of zero. Finally, starting a null clip must give 0, and waiting for that must fail. The helper needs `<algorithm>` and `<initializer_list>`, and I include `<string>` as well because the new test searches the message as a `std::string`.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,33 @@
             seconds -= step;
         }
     }
+    // Waits in real time until none of `voices` plays: on the device path a voice ends when the
+    // device has consumed it, not by the engine's clock. Gives up after `limit`, which turns a
+    // voice that does not end into a failure instead of a hang; the failure names the voices that
+    // still play. Id 0 fails too, as a sound that never started has not played out.
+    static ::testing::AssertionResult PlayedOut(AudioMixer& mixer, std::initializer_list<VoiceId> voices,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto listed = [&](VoiceId id) { return std::find(voices.begin(), voices.end(), id) != voices.end(); };
+        if (listed(0)) return ::testing::AssertionFailure() << "voice 0 never started";
+        auto anyPlaying = [&] {
+            return std::any_of(voices.begin(), voices.end(), [&](VoiceId v) { return mixer.IsPlaying(v); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (anyPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "still playing after " << limit.count() << " ms:";
+                for (const auto& state : mixer.Voices()) {
+                    if (!listed(state.id)) continue;
+                    failure << " voice " << state.id << " ('" << state.clip << "'" << (state.loop ? ", looping" : "")
+                            << (state.started ? "" : ", waiting for its delay") << ")";
+                }
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The scene owns the object and its source; the reference holds until that object is
     // destroyed.
     AudioSource& NewSource(const char* name = "speaker") {
@@ -303,13 +333,7 @@
     VoiceId b = mixer.Start(clip, true, 0.5f);
     EXPECT_TRUE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(b));
-    // Real time has to pass here, so the deadline turns a voice that does not end into a failure
-    // instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.IsPlaying(a) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(mixer.IsPlaying(a)) << "a 0.2 s clip must end on the device";
+    EXPECT_TRUE(PlayedOut(mixer, {a})) << "a 0.2 s clip must end on the device";
     EXPECT_TRUE(mixer.IsPlaying(b)) << "a looping voice plays on";
     mixer.Stop(b);
     EXPECT_FALSE(mixer.IsPlaying(b));
@@ -319,6 +343,30 @@
     for (VoiceId v : many) EXPECT_TRUE(mixer.IsPlaying(v));
     // a has ended and b was stopped, so neither is in the count.
     EXPECT_EQ(mixer.ActiveVoices(), 40);
+}
+
+// The device tests rely on PlayedOut to fail for a voice that plays on; if it could not, their
+// checks that a clip ends would prove nothing.
+TEST_F(AudioTest, WaitingForDeviceVoicesGivesUpAndNamesThoseStillPlaying) {
+    AudioMixer& mixer = AudioMixer::Open(AudioBackend::DeviceAnyDriver);
+    ASSERT_TRUE(mixer.HasDevice());
+    auto brief = SoundClip::Load("short");
+    auto looped = SoundClip::Load("half");
+    ASSERT_TRUE(brief && looped);
+    VoiceId once = mixer.Start(brief, false, 1.0f);
+    VoiceId endless = mixer.Start(looped, true, 0.5f);
+    EXPECT_TRUE(PlayedOut(mixer, {once})) << "a voice that was not asked about does not hold up the wait";
+    const auto result = PlayedOut(mixer, {once, endless}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("'half', looping"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'short'"), std::string::npos) << message;
+    // With no time to wait, only a voice that has already ended passes.
+    mixer.Stop(endless);
+    EXPECT_TRUE(PlayedOut(mixer, {endless}, std::chrono::milliseconds(0)));
+    VoiceId none = mixer.Start(nullptr, false, 1.0f);
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(PlayedOut(mixer, {none}));
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEveryVoiceAndOutlivesTheMixer) {
@@ -393,12 +441,7 @@
     VoiceId tail = mixer.Start(clip, false, 1.0f, 15.8);
     // Stopping the first voice freed the stream, so this start gets it again.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((mixer.IsPlaying(tail) || mixer.IsPlaying(second)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(mixer.IsPlaying(tail));
-    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(PlayedOut(mixer, {tail, second}));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -433,7 +476,8 @@
     // 120 ms spans about five periods of 23 ms, so a late one does not matter.
     EXPECT_GT(MixPassesDuring(120), 0) << "a playing voice is mixed";
     now = 1.0;  // the clip has ended by the mixer's clock and on the device
-    while (mixer.IsPlaying(v)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT and not ASSERT: returning here would leave the mixer reading `now` after it is gone.
+    EXPECT_TRUE(PlayedOut(mixer, {v}));
     // This update comes with the silence just begun; parking follows in an update half a second
     // later.
     mixer.Update();
@@ -472,9 +516,7 @@
     EXPECT_FALSE(AudioMixer::LeftOpenForExit());
     auto clip = SoundClip::Load("short");
     VoiceId v = again.Start(clip, false, 1.0f);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (again.IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(again.IsPlaying(v)) << "the reopened device plays";
-}
+    // A voice that failed to start would look like one that has ended.
+    EXPECT_TRUE(again.IsPlaying(v));
+    EXPECT_TRUE(PlayedOut(again, {v})) << "the reopened device plays";
+}
